The terminal string tests repeat themselves. The table of single-parameter capabilities is built anew for each terminal type, and its entries point into that type's caps. Terminal and capability names are glued together by hand, then streamed into each comparison. The check for leftover delays is written out twice, and two system headers are included that the tests do not use directly. Please simplify this so that adding a terminal or a capability is a one-line change. Every present comparison must stay, and a failure must still name the terminal, the capability and the parameters.

The expansion test walks five terminal types and compares ParamCap with terminfo's own expansion for cup and nine single-parameter capabilities. The checks themselves are sound, but the scaffolding around them has grown. The single array is declared inside the loop over terms, because its entries are pointers into the caps object of the current iteration. A reader has to work out that the list is the same for vt100 as for linux, since its place in the loop suggests that it depends on the terminal.

The labels have a similar problem. The loop copies t.term into a std::string only so that it can build term + " cup" and term + " " + name. ExpectExpandsAsTerminfo then streams that label into three separate assertions. Any further assertion in the helper would have to remember to stream it too, or its failure would not say which capability was being tested.

For the table, I use pointers to members of TerminalCaps. The entry for hpa becomes the name with &TerminalCaps::hpa, which does not depend on any object, so the array can stand once before the loop and the call reads caps.*member. The other route is a small function that takes a TerminalCaps and returns the list. That would still rebuild the list per terminal and would add a function for a single caller. TerminalCaps is a plain struct with public std::string fields, so member pointers work on it directly, and caps being const simply makes the result a const string.

I leave cup outside that table. It is the one capability whose expected form varies: it is plain for xterm-256color, linux, vt100 and cons25, but not for vt52, which sends positions as characters. The nine others are expected to be plain on all five types. Folding cup in would need either a third column or a comparison against &TerminalCaps::cup inside the loop, and both are harder to read than one separate call.

For the labels, SCOPED_TRACE is the right tool. The loop opens a trace with the terminal type, and the helper opens one with its what argument. GoogleTest then attaches both to any failure raised while they are in scope, including one raised inside CapsOf, because the terminal's trace opens before that call. The helper keeps its three parameters, so any other test that calls it continues to compile with the label it passes today.

I do not put the parameter pair into a trace. The two loops cover 300 by 300 values, which is 90,000 pairs for each capability, and a trace is constructed whether or not anything fails. The text streamed into an ASSERT_EQ is only evaluated on failure, so p1 and p2 stay there. Both assertions keep that text, so a wrong string and a wrong length each still report the pair that produced them.

The failure output is the one thing that looks different. Suppose vt100's cup expanded wrongly for the pair 4,9. Today the message ends in "vt100 cup with 4,9". With the traces, the message ends in "with 4,9", and the trace section below it carries cup and vt100 on separate lines. The information is the same, only laid out differently. When everything passes, nothing changes: for that pair the expected expansion is still the one that the padding test spells out, ESC followed by "[5;10H".

The padding test has its own repetition. The search for "$<" with the offending string streamed after it appears once for the capability strings and once for the composed bytes. A small helper, ExpectNoDelay, gives that rule one home and keeps the string in the failure message. For example, a string ending in "$<5>" fails under the present lines and under the helper alike, while "\x1b[5;10H" passes under both. The failure location now points into the helper, but the printed string still shows what was wrong. The loop over the vt100 strings can also take them by const reference from a braced list instead of by address. That copies seven short strings, which does not matter in a test.

Two smaller things go with this. The local Case struct holds just a name and a flag and is used for one array, so a std::pair with a comment on the array says the same with less, and structured bindings give the parts their names term and plainCup at the point of use. The includes of fcntl.h and unistd.h serve only the opening and closing of a descriptor, which terminfo_fixture.h does itself in CapsOf and for which it includes both headers. The utility header stays, because std::pair is still used.

No new test is needed, since the program's behaviour is not in question. What matters is that the existing coverage stays intact: the same five types, cup plus nine capabilities for each, the full range of pairs, the Plain expectation, the comparison of text and length, and the seven vt100 strings. The HasFatalFailure check also stays where it is, after the inner loop, so a broken terminal still reports on all its capabilities before the test stops.

@@ -2,9 +2,7 @@
 // terminfo expands them, and old entries' delays must not reach the screen.
 #include "platform/terminal/terminal_caps.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -19,43 +17,47 @@
 
 // Every parameter pair up to a large terminal's size, against terminfo's own expansion.
 void ExpectExpandsAsTerminfo(const std::string& capability, bool plain, const std::string& what) {
+    SCOPED_TRACE(what);
     const ParamCap cap(capability);
-    EXPECT_EQ(cap.Plain(), plain) << what;
+    EXPECT_EQ(cap.Plain(), plain);
     std::string mine;
     for (int p1 = 0; p1 < 300; ++p1) {
         for (int p2 = 0; p2 < 300; ++p2) {
             const std::string want = Expand(capability, p1, p2);
             mine.clear();
             cap.AppendTo(mine, p1, p2);
-            ASSERT_EQ(mine, want) << what << " with " << p1 << "," << p2;
-            ASSERT_EQ(cap.Length(p1, p2), want.size()) << what << " with " << p1 << "," << p2;
+            ASSERT_EQ(mine, want) << "with " << p1 << "," << p2;
+            ASSERT_EQ(cap.Length(p1, p2), want.size()) << "with " << p1 << "," << p2;
         }
     }
 }
 
+// No terminfo delay ("$<5>") may be left in these bytes.
+void ExpectNoDelay(const std::string& bytes) {
+    EXPECT_EQ(bytes.find("$<"), std::string::npos) << bytes;
+}
+
 TEST(ParamCap, ExpandsEveryPositionAsTerminfoDoes) {
-    struct Case {
-        const char* term;
-        bool plainCup;  // the cursor addressing is text and decimal numbers
-    };
-    const Case terms[] = {
+    // Each type, and whether its cursor addressing is text and decimal numbers.
+    const std::pair<const char*, bool> terms[] = {
         {"xterm-256color", true},  // the usual
         {"linux", true},           // eight colours
         {"vt100", true},           // a delay after the numbers
         {"cons25", true},          // hpa ends in a backquote
         {"vt52", false},           // positions sent as characters, not numbers
     };
-    for (const Case& t : terms) {
-        const TerminalCaps caps = CapsOf(t.term);
-        const std::string term = t.term;
-        ExpectExpandsAsTerminfo(caps.cup, t.plainCup, term + " cup");
-        const std::pair<const char*, const std::string*> single[] = {
-            {"hpa", &caps.hpa}, {"cuf", &caps.cuf}, {"cub", &caps.cub},
-            {"vpa", &caps.vpa}, {"cud", &caps.cud}, {"cuu", &caps.cuu},
-            {"dch", &caps.dch}, {"ich", &caps.ich}, {"ech", &caps.ech},
-        };
-        for (const auto& [name, capability] : single) {
-            ExpectExpandsAsTerminfo(*capability, true, term + " " + name);
+    // The capabilities with one parameter: text and decimal numbers on all these types.
+    const std::pair<const char*, std::string TerminalCaps::*> single[] = {
+        {"hpa", &TerminalCaps::hpa}, {"cuf", &TerminalCaps::cuf}, {"cub", &TerminalCaps::cub},
+        {"vpa", &TerminalCaps::vpa}, {"cud", &TerminalCaps::cud}, {"cuu", &TerminalCaps::cuu},
+        {"dch", &TerminalCaps::dch}, {"ich", &TerminalCaps::ich}, {"ech", &TerminalCaps::ech},
+    };
+    for (const auto& [term, plainCup] : terms) {
+        SCOPED_TRACE(term);
+        const TerminalCaps caps = CapsOf(term);
+        ExpectExpandsAsTerminfo(caps.cup, plainCup, "cup");
+        for (const auto& [name, member] : single) {
+            ExpectExpandsAsTerminfo(caps.*member, true, name);
         }
         if (HasFatalFailure()) return;
     }
@@ -79,9 +81,9 @@
 // would show on the screen as text.
 TEST(TerminalCapsPadding, NeverReachesTheTerminal) {
     const TerminalCaps vt100 = CapsOf("vt100");
-    for (const std::string* s :
-         {&vt100.clear, &vt100.sgr0, &vt100.bold, &vt100.rev, &vt100.cuf1, &vt100.el, &vt100.ed}) {
-        EXPECT_EQ(s->find("$<"), std::string::npos) << *s;
+    for (const std::string& s :
+         {vt100.clear, vt100.sgr0, vt100.bold, vt100.rev, vt100.cuf1, vt100.el, vt100.ed}) {
+        ExpectNoDelay(s);
     }
     EXPECT_EQ(Expand(vt100.cup, 4, 9), "\x1b[5;10H");
     TerminalOutput output(vt100, Charset::Utf8);
@@ -89,7 +91,7 @@
     screen.At(3, 2) = {'A', 0x0F};
     screen.At(50, 20) = {'B', 0x70};
     const std::string bytes = output.Enter() + output.Frame(screen) + output.Leave();
-    EXPECT_EQ(bytes.find("$<"), std::string::npos) << bytes;
+    ExpectNoDelay(bytes);
 }
 
 }  // namespace
